The on-hand benchmarks give building the statement and going through OpenCharQuery only as one combined gap. The build reads the item's characteristic definitions, so a slowdown there can't be told from one in OpenCharQuery. We want the building timed separately.

The comment above BM_RawItemOnHandByChars says that its gap to BM_ItemOnHandByChars is the cost of building the statement and going through OpenCharQuery. Those are two different costs. BuildItemOnHandSql is more than string assembly: an item's characteristic columns are known only after its definitions are read, so the builder reads them from the database while it builds. If the gap widens, neither figure says whether the builder or the open path became slower.

I add a third benchmark, BM_BuildItemOnHandSql, whose loop creates a fresh TSelectBuilder, fills it for IT-00500 and asks for the text. The builder has to be constructed inside the loop, because filling the same one repeatedly would probably pile up clauses. GetSQL belongs in the loop as well, since the text is what OpenCharQuery needs. The alternative is to pause the timer around the build in BM_ItemOnHandByChars, but that would change what the existing figure means and add timer overhead to each iteration. A separate benchmark leaves both existing figures as they are.

As an invented example, take 6 ms for BM_ItemOnHandByChars and 5 ms for BM_RawItemOnHandByChars. At present that leaves 1 ms with two possible causes. If the new benchmark then gives 900 microseconds, about 100 microseconds remain for OpenCharQuery. The subtraction is only as good as the noise of the three figures allows, so small remainders should be read with care. I report the new figure in microseconds because building is probably far shorter than reading the groups, and milliseconds would hide small changes.

The loop needs a result that the compiler cannot discard, so I keep the length of the text and pass it to DoNotOptimize. The same number becomes the sql_chars counter, which probably also shows when a run built a statement without the characteristic columns. The comment on the raw benchmark and the description at the top of the file have to mention the new measurement. No test needs to pin a time; it is enough that the benchmark runs to its end and gives a counter above 0.

@@ -1,6 +1,6 @@
 // The on-hand query of one item by location and characteristic values, over a stock ledger of 1,000,000
 // rows (1,000 items of 1,000 rows, two characteristics; 300 groups an item): built from the item's characteristics, opened and
-// read to the end. Beside it, the same statement text run directly.
+// read to the end. Beside it, the building of that statement alone, and the same statement text run directly.
 
 #include <string>
 
@@ -81,8 +81,23 @@
 }
 BRUL_BENCHMARK(BM_ItemOnHandByChars)->Unit(benchmark::kMillisecond);
 
+// The building alone: the read of the item's characteristic definitions and the assembly of the
+// text, without opening the result. In microseconds, as it is a small part of the whole.
+void BM_BuildItemOnHandSql(benchmark::State& state) {
+  Environment();
+  int chars = 0;
+  for (auto _ : state) {
+    core::TSelectBuilder builder;
+    items::BuildItemOnHandSql("IT-00500", builder);
+    chars = static_cast<int>(builder.GetSQL().size());
+    benchmark::DoNotOptimize(chars);
+  }
+  state.counters["sql_chars"] = chars;
+}
+BRUL_BENCHMARK(BM_BuildItemOnHandSql)->Unit(benchmark::kMicrosecond);
+
 // The same statement is built once before the loop, so the gap to BM_ItemOnHandByChars is the cost
-// of building it and going through OpenCharQuery.
+// of building it, which BM_BuildItemOnHandSql times alone, and of going through OpenCharQuery.
 void BM_RawItemOnHandByChars(benchmark::State& state) {
   Environment();
   core::TSelectBuilder builder;
